Some bad arguments to the Python binding fail late or unclearly. In `analyse`, a `transform` or `task` number that the engine does not define is passed on unchecked, and a `scaling` other than 1 or 2 is refused only once the whole analysis has run. In `figure_json`, a missing or wrong entry in an ordination's dict gives an error that does not say which ordination is at fault, and labels the engine refuses escape as a plain runtime error. Raise `ValueError` for unknown numbers and bad entries, naming the number or the ordination and entry, and `morvenak.InvalidInput` for refused scalings and labels. Refuse bad `analyse` arguments before the analysis starts.

The binding takes plain Python values and turns them into the engine's types, so it is the last place where a bad argument can still be described in the caller's terms. In `analyse` the names are treated that way: an unknown `p_adjust` is refused with a `value_error` that quotes it. The numbers are not. `transform` and `task` go through a bare `static_cast` to `morvenak::Transform` and `morvenak::Task`, and a cast from `int` accepts values that match no enumerator.

Take `transform` = 12. `Transform` runs from `kNone` = 0 to `kWisconsin` = 9, so today `options.transform` holds a value without a name, and the outcome depends on how each switch or comparison in the engine treats it. That still has to be checked, but whatever it does, the caller is not told by this code that 12 is the mistake. With the new lines the call raises `ValueError` with the text "unknown transformation 12 (known: 0 to 9)". In the same way, `task` = 0 gives "unknown task 0 (known: 1 to 3)".

I put the test in a small template, `enumerator`, which takes the first and last enumerators and does the cast itself. The two casts need the same range test and the same message, and the limits in the text then come from the enumerations instead of being typed a second time. It relies on the enumerators being consecutive, which holds for both types, and its comment says so. I raise `ValueError` and not `InvalidInput` because that is what this function already does for an unknown adjustment of P.

`scaling` has a different problem. The engine's `scale_scores` refuses anything other than 1 or 2 with `InvalidInput`, but it works on a finished `Result`, so the refusal comes after the run. With 999 permutations on a large table, a caller who passes `scaling` = 3 waits for all of it and then receives an exception in place of the result. Nothing about the data is needed to know that 3 is wrong.

I could compare `scaling` with 1 and 2 in the binding, but that would duplicate the engine's rule and need a message of its own. Instead I call `scale_scores` on an empty `Result` just before the notes and the real result are set up. Its contract is to throw for any other scaling, whatever the result holds, so the caller keeps the same exception class and the engine's own wording. For 1 or 2 the call has no ordinations to change and costs nothing worth measuring.

Two consequences of the early check are noticeable. If both the scaling and the data are wrong, the scaling is now reported first. The exception also carries an empty list of warnings, because no analysis has run to produce any. Both seem right to me: a warning about data that was never analysed would be misleading.

On the figure side, `scores_of` reads each entry with `o["title"]` and a cast. A missing key surfaces as a `KeyError` with only the key, and an entry of the wrong type as pybind11's cast error, a `RuntimeError` that speaks of Python instances and C++ types. `score_rows` does have its own message, "scores must be a two-dimensional array of numbers", but it receives only the array, so it cannot say whether the objects, the sites or the species scores are wrong. None of the three says which ordination it came from.

I split the reading into two helpers. `entry_of` returns the entry or raises `ValueError` when the key is absent, and `entry_as` also converts it and replaces a failed cast with a message that states what the entry must be. `score_rows` now takes the dict and the key, so it can quote the key. Neither helper knows the position of the ordination in the list, so the loop in `figure_json` catches the `value_error` and puts the number in front. Passing a number down through every helper would do the same with a longer signature on each.

Suppose the second ordination's `objects` is a one-dimensional array. Today the message is "scores must be a two-dimensional array of numbers". With the new lines it is "ordination 2: 'objects': scores must be a two-dimensional array of numbers". The old sentence stays whole inside the new one, so a test that searches for it still matches. If that ordination lacks `proportions`, the `KeyError` becomes a `ValueError` reading "ordination 2: no entry 'proportions'". The numbers start from 1, as `plot::Scores` numbers the ordinations.

Some behaviour has to be left intact. An ordination without eigenvalues still returns before its scores are read, so it need not hold them. `sites` may still be `None`, but the key must be present, as it must today. The conversion of each element with `o.cast<py::dict>()` stays as it is, since it accepts anything that Python's `dict` can be built from, and a strict type check there could refuse input that works now.

The last gap is the handler around the figure itself, which translates only `tools::ToolError`. Reading factor levels from labels is documented to throw `morvenak::InvalidInput` for an empty label or one that its order lacks, and `package_input` probably goes through that code. Such an exception would pass the handler and reach Python as a generic `RuntimeError`. Catching it beside `ToolError` and raising the package's `InvalidInput` with the same text gives the caller one class for input that makes no figure.

Tests should pin down `transform` at -1 and 10 and `task` at 0 and 4, with 0 and 9, and 1 and 3, still accepted. For `scaling` = 3, the test should expect `InvalidInput` with empty warnings on data that would otherwise produce one, which shows that the analysis did not run. For figures, I would cover a missing entry, a `title` of `None` and a one-dimensional `species_scores` in a second ordination, each checked for the number and the key, and a factor with an empty label for `InvalidInput`.

@@ -263,6 +263,17 @@
   throw py::error_already_set();
 }
 
+// The enumerator of number `value`, in an enumeration that runs from `first` to
+// `last` without gaps; any other number raises ValueError.
+template <class E>
+E enumerator(int value, E first, E last, const std::string& what) {
+  const int lo = static_cast<int>(first), hi = static_cast<int>(last);
+  if (value < lo || value > hi)
+    throw py::value_error("unknown " + what + " " + std::to_string(value) + " (known: " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + ")");
+  return static_cast<E>(value);
+}
+
 // y: n x p float64 (any layout; copied column-major), or n x 0 with
 // `distances` an n x n float64 matrix (then `distance` is "given"); labels:
 // one list of strings per factor, main factor first; orders: for each, the
@@ -309,9 +320,10 @@
     in.factors.push_back(morvenak::Factor::from_labels(k < names.size() ? names[k] : std::string(), labels[k],
                                                        k < orders.size() ? orders[k] : std::vector<std::string>{}));
 
-  options.transform = static_cast<morvenak::Transform>(transform);
+  options.transform =
+      enumerator(transform, morvenak::Transform::kNone, morvenak::Transform::kWisconsin, "transformation");
   options.permutations = permutations;
-  options.task = static_cast<morvenak::Task>(task);
+  options.task = enumerator(task, morvenak::Task::kAnova, morvenak::Task::kBoth, "task");
   options.seed = seed;
   options.threads = threads;
   options.main_units = subgroups ? morvenak::MainUnits::kSubgroups : morvenak::MainUnits::kObjects;
@@ -336,6 +348,13 @@
   options.dispersion_median = dispersion_median;
   if (!morvenak::p_adjust_of_name(p_adjust, options.p_adjust))
     throw py::value_error("unknown adjustment of P '" + p_adjust + "'");
+  // A scaling that the engine refuses is refused here, not after the whole analysis.
+  try {
+    morvenak::Result none;
+    morvenak::scale_scores(none, scaling);
+  } catch (const morvenak::InvalidInput& e) {
+    raise("InvalidInput", e.what(), {});
+  }
 
   morvenak::TextNotes notes(names);
   morvenak::Result r;
@@ -372,10 +391,29 @@
   }
 }
 
-// A samples x axes float64 array as one row of scores per sample.
-std::vector<std::vector<double>> score_rows(const py::handle& scores) {
-  const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(scores);
-  if (!a || a.ndim() != 2) throw py::value_error("scores must be a two-dimensional array of numbers");
+// The entry `key` of an ordination's dict; ValueError, naming it, when there is none.
+py::object entry_of(const py::dict& o, const char* key) {
+  if (!o.contains(key)) throw py::value_error(std::string("no entry '") + key + "'");
+  return o[key];
+}
+
+// The same entry as a T; ValueError, saying that it must be `kind`, when it is not one.
+template <class T>
+T entry_as(const py::dict& o, const char* key, const char* kind) {
+  const py::object value = entry_of(o, key);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string("'") + key + "' must be " + kind);
+  }
+}
+
+// The entry `key`, a samples (or species) x axes float64 array, as one row of scores
+// per sample (or species).
+std::vector<std::vector<double>> score_rows(const py::dict& o, const char* key) {
+  const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(entry_of(o, key));
+  if (!a || a.ndim() != 2)
+    throw py::value_error(std::string("'") + key + "': scores must be a two-dimensional array of numbers");
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(a.shape(0)));
   const double* v = a.data();
   const auto axes = static_cast<std::size_t>(a.shape(1));
@@ -388,15 +426,15 @@
 // negative_share (-1: not principal coordinates).
 plot::Scores scores_of(const py::dict& o) {
   plot::Scores s;
-  s.title = o["title"].cast<std::string>();
-  s.eigenvalues = o["eigenvalues"].cast<std::vector<double>>();
-  s.proportions = o["proportions"].cast<std::vector<double>>();
+  s.title = entry_as<std::string>(o, "title", "a string");
+  s.eigenvalues = entry_as<std::vector<double>>(o, "eigenvalues", "a list of numbers");
+  s.proportions = entry_as<std::vector<double>>(o, "proportions", "a list of numbers");
   if (s.eigenvalues.empty()) return s;
-  s.objects = score_rows(o["objects"]);
-  if (!o["sites"].is_none()) s.sites = score_rows(o["sites"]);
-  s.species = o["species"].cast<std::vector<std::string>>();
-  s.species_scores = score_rows(o["species_scores"]);
-  s.negative_share = o["negative_share"].cast<double>();
+  s.objects = score_rows(o, "objects");
+  if (!entry_of(o, "sites").is_none()) s.sites = score_rows(o, "sites");
+  s.species = entry_as<std::vector<std::string>>(o, "species", "a list of strings");
+  s.species_scores = score_rows(o, "species_scores");
+  s.negative_share = entry_as<double>(o, "negative_share", "a number");
   return s;
 }
 
@@ -416,7 +454,13 @@
   std::vector<plot::LabelColumn> table;
   for (const auto& c : columns) table.push_back({c.first, c.second});
   std::vector<plot::Scores> scores;
-  for (const py::handle o : ordinations) scores.push_back(scores_of(o.cast<py::dict>()));
+  for (const py::handle o : ordinations) {
+    try {
+      scores.push_back(scores_of(o.cast<py::dict>()));
+    } catch (const py::value_error& e) {  // said again with the ordination's number, from 1
+      throw py::value_error("ordination " + std::to_string(scores.size() + 1) + ": " + e.what());
+    }
+  }
   try {
     plot::FigureOptions options;
     options.width = width, options.height = height;
@@ -430,6 +474,8 @@
         plot::package_input(std::move(samples), names, labels, orders, std::move(table), std::move(scores));
     py::gil_scoped_release unlocked;
     return plot::package_figure(in, k, options);
+  } catch (const morvenak::InvalidInput& e) {  // labels that the engine's coding refuses
+    raise("InvalidInput", e.what(), {});
   } catch (const tools::ToolError& e) {
     raise("InvalidInput", e.what(), {});
   }
